When an agent can no longer follow its move request, the crowd does not say so clearly. An agent that loses the surface keeps its last velocity and corners, and its request still reads as valid. Handing such an agent a corridor also reads as valid. If the target's polygon disappears and none is near, the request becomes None, as if nobody had asked. A refused surface move is ignored, and the velocity behind it survives. In these cases the agent should be at rest or braking, and a request that cannot be served should read as Failed, so callers can react.

The crowd already has the words for failure: CrowdTarget has a Failed value, and Lost tells a caller that an agent is off the surface. What is missing is that several failure paths do not use them, or use them while leaving the rest of the agent's state as it was during normal walking. I want each of these paths to leave a state that a caller can read without guessing.

The first path is the lost agent in CheckCorridors. When the agent's polygon has died and findNearestPoly gives no other, the code resets the corridor to polygon 0, clears partial_, resets the boundary and sets walking_ to 0. It does not touch vel_, dvel_, nvel_, corners_ or target_. The later phases probably skip an agent that is not walking, so those values would stay frozen at whatever the last good step wrote.

As an example, take an agent with vel_ (3.5, 0, 0), two corners ahead and a Valid target, whose tile is rebuilt into a hole. Today Lost turns true, but Velocity still returns (3.5, 0, 0), CornerCount still returns 2 and Target still returns Valid. With the new lines Velocity returns zero, CornerCount returns 0 and Target returns Failed. Position is unchanged, because no better point exists.

An agent that had no request when it was lost must not suddenly report a failed one. I therefore turn target_ into Failed only when it is not None. That keeps the meaning of the three values intact: None means there is no request, and Failed means there is one that cannot be served.

The second path is a request made after the agent is lost. SetCorridor hands the polygons to the corridor and sets target_ to Valid whatever walking_ says. The agent then claims to be under way, although it stands on no polygon. The new code still records targetRef_ and targetPos_, but it leaves the corridor alone and sets Failed when walking_ is 0. A walking agent gets the same corridor and the same Valid as before.

RequestTarget goes through Replan, which calls planner_ with the corridor's first polygon, and that is 0 for a lost agent. The planner most likely answers false, but the crowd should not depend on how a callback treats a reference that names nothing. Testing walking_ and targetRef_ before the call sends both cases straight to the existing failure branch, which already resets the corridor and sets Failed. That seems better than a second copy of the branch in RequestTarget.

The third path is the target whose polygon dies with none near it. The code resets the corridor and then sets target_ to None, which is exactly what a caller sees when nothing was ever requested. It also leaves dvel_ as it was. Steering probably skips agents without a target, so the old wanted velocity can keep driving the agent after its goal is gone.

Suppose that agent has dvel_ (0, 0, 3.5) when its target vanishes. Today it ends the branch with None and the same (0, 0, 3.5). With the new lines it ends with Failed and a zero dvel_, and its corridor is reset to the polygon it stands on, so it has nowhere further to go. I considered calling ResetTarget instead, since that clears dvel_ too, but it would still report None and hide the failure.

This does change what a caller observes, so it has to be deliberate. Code that reads None after a tile rebuild as the end of a request will now read Failed. Replan already uses Failed for a plan that does not succeed, so a caller that handles a failed plan should handle this case as well. How NavWorldAgents.cpp reacts to the value still has to be checked.

Both lookups in CheckCorridors repeat the same steps: copy the position, search, then copy the result back. Neither looks at the status that findNearestPoly returns. Because ref starts at 0, a failed search probably already lands in the not-found branch, but only by accident. A small function in the anonymous namespace can test the status and the reference together, and it moves the position only on success. It has to be a free function, because a new member would need a declaration in the header.

The last path is MoveOnSurface, which ignores the bool that movePosition returns. After a refusal the position is taken back from the corridor, so the agent stays put, yet vel_ survives and the same move is probably tried again on the next step. Clearing vel_, dvel_ and nvel_ on refusal gives the agent a clean start. I include dvel_ because an agent without a target may not have it recomputed.

A refusal can also mean that the polygon died without MarkTilesChanged being called. In that case resting is not enough, since references are checked only when tilesChanged_ is set, and the agent could stand there for ever without being reported as lost. I ask isValidPolyRef about the first polygon after a refused move and call MarkTilesChanged when it fails. The next step then finds the agent another polygon or declares it lost. The comment about when references are checked has to mention this case.

This cannot turn into a full check on every step for the same agent. The check either puts the agent on a polygon that the filter accepts, or sets walking_ to 0. The extra validity query runs only after a refusal, so an ordinary move costs one branch more. I do not want to check references on every step instead, because the existing comment shows that avoiding this is intended.

Tests should pin down the states rather than the route to them. One case loses an agent with a Valid target and expects Lost, Failed, zero velocity and no corners, with a sibling case that has no target and expects None. Another calls SetCorridor and RequestTarget on a lost agent and expects Failed. A third removes only the target's surroundings and expects Failed and an agent that comes to rest. Walking agents with living polygons should behave exactly as they do now.

@@ -39,6 +39,19 @@
 float FlatDistSqr(const float* a, const float* b) {
     const float dx = b[0] - a[0], dz = b[2] - a[2];
     return dx * dx + dz * dz;
+}
+
+/// Moves `pos` onto the polygon nearest it within `extents` and gives that polygon; 0, with `pos`
+/// left as it was, when the search fails or no polygon is near.
+dtPolyRef SnapToNearestPoly(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* extents,
+                            Vec3& pos) {
+    float nearest[3];
+    dtVcopy(nearest, P(pos));
+    dtPolyRef ref = 0;
+    const dtStatus status = query.findNearestPoly(P(pos), extents, &filter, &ref, nearest);
+    if (dtStatusFailed(status) || !ref) return 0;
+    pos = {nearest[0], nearest[1], nearest[2]};
+    return ref;
 }
 
 /// Inserts neighbour `slot` at squared distance `dist` into the list of at most `max` kept
@@ -142,10 +155,15 @@
 }
 
 void Crowd::SetCorridor(int slot, dtPolyRef targetRef, const float* end, const dtPolyRef* polys, int count) {
-    corridors_[slot].setCorridor(end, polys, count);
     targetRef_[slot] = targetRef;
     targetPos_[slot] = {end[0], end[1], end[2]};
-    target_[slot] = CrowdTarget::Valid;
+    if (walking_[slot]) {
+        corridors_[slot].setCorridor(end, polys, count);
+        target_[slot] = CrowdTarget::Valid;
+    } else {
+        // A lost agent stands on no polygon and cannot follow any corridor: say so at once.
+        target_[slot] = CrowdTarget::Failed;
+    }
     partial_[slot] = 0;
     replanTime_[slot] = 0;
     corners_[slot].kept = false;
@@ -173,7 +191,9 @@
 void Crowd::Replan(int slot) {
     dtPathCorridor& corridor = corridors_[slot];
     float end[3];
-    if (planner_(corridor.getFirstPoly(), P(pos_[slot]), targetRef_[slot], P(targetPos_[slot]), scratchPolys_, end) &&
+    // Without a polygon at either end (a lost agent, a target gone from the mesh) there is no plan.
+    if (walking_[slot] && targetRef_[slot] &&
+        planner_(corridor.getFirstPoly(), P(pos_[slot]), targetRef_[slot], P(targetPos_[slot]), scratchPolys_, end) &&
         !scratchPolys_.empty()) {
         corridor.setCorridor(end, scratchPolys_.data(), static_cast<int>(scratchPolys_.size()));
         partial_[slot] = scratchPolys_.back() != targetRef_[slot];
@@ -228,42 +248,40 @@
         replanTime_[s] += dt;
         bool replan = false;
         dtPathCorridor& corridor = corridors_[s];
-        // References die only when their tile is rebuilt, so they are checked only then.
+        // References die only when their tile is rebuilt, so they are checked only then (or after
+        // a surface move was refused because of a dead one).
         if (deep) {
             if (!query_->isValidPolyRef(corridor.getFirstPoly(), filter_)) {
-                float nearest[3];
-                dtVcopy(nearest, P(pos_[s]));
-                dtPolyRef ref = 0;
-                query_->findNearestPoly(P(pos_[s]), placementExtents_, filter_, &ref, nearest);
+                const dtPolyRef ref = SnapToNearestPoly(*query_, *filter_, placementExtents_, pos_[s]);
                 if (!ref) {
-                    corridor.reset(0, nearest);
+                    // Lost: the agent stands still with nothing ahead, and its request has failed.
+                    corridor.reset(0, P(pos_[s]));
                     partial_[s] = 0;
                     boundaries_[s].reset();
                     walking_[s] = 0;
+                    vel_[s] = dvel_[s] = nvel_[s] = Vec3{};
+                    corners_[s] = Corners{};
+                    if (target_[s] != CrowdTarget::None) target_[s] = CrowdTarget::Failed;
                     continue;
                 }
-                corridor.fixPathStart(ref, nearest);
+                corridor.fixPathStart(ref, P(pos_[s]));
                 boundaries_[s].reset();
-                pos_[s] = {nearest[0], nearest[1], nearest[2]};
                 replan = true;
             }
             if (!boundaries_[s].isValid(query_, filter_)) boundaries_[s].reset();
             if (target_[s] == CrowdTarget::None) continue;
             if (target_[s] == CrowdTarget::Valid && !query_->isValidPolyRef(targetRef_[s], filter_)) {
-                float nearest[3];
-                dtVcopy(nearest, P(targetPos_[s]));
-                dtPolyRef ref = 0;
-                query_->findNearestPoly(P(targetPos_[s]), placementExtents_, filter_, &ref, nearest);
-                targetRef_[s] = ref;
-                targetPos_[s] = {nearest[0], nearest[1], nearest[2]};
-                replan = true;
-                if (!ref) {
+                targetRef_[s] = SnapToNearestPoly(*query_, *filter_, placementExtents_, targetPos_[s]);
+                if (!targetRef_[s]) {
+                    // The target is gone from the mesh: the request has failed and the agent brakes.
                     corridor.reset(corridor.getFirstPoly(), P(pos_[s]));
                     partial_[s] = 0;
-                    target_[s] = CrowdTarget::None;
+                    target_[s] = CrowdTarget::Failed;
+                    dvel_[s] = Vec3{};
                     corners_[s].kept = false;
                     continue;
                 }
+                replan = true;
             }
             if (!corridor.isValid(kCheckLookAhead, query_, filter_)) replan = true;
         } else if (target_[s] == CrowdTarget::None) {
@@ -613,7 +631,13 @@
     dtPathCorridor& corridor = corridors_[slot];
     const dtPolyRef first = corridor.getFirstPoly();
     const int count = corridor.getPathCount();
-    corridor.movePosition(P(pos_[slot]), query_, filter_);
+    if (!corridor.movePosition(P(pos_[slot]), query_, filter_)) {
+        // Refused: the agent stays where the corridor has it, at rest, so that a velocity that
+        // cannot be walked (or is not a number) does not come back every step.
+        vel_[slot] = dvel_[slot] = nvel_[slot] = Vec3{};
+        // Its polygon died unannounced: the next step finds it another or declares it lost.
+        if (!query_->isValidPolyRef(first, filter_)) MarkTilesChanged();
+    }
     const float* at = corridor.getPos();
     pos_[slot] = {at[0], at[1], at[2]};
     // A move changes the corridor only at its start (a polygon entered or left).
